The parser tests cover nesting depth, member order, number literals and unescaped strings, but they don't pin the kind and literal that null, booleans, numbers and strings get, or the compact text written back from a parsed tree. Decoding relies on both. Please add checks for them, with white space around values, duplicate members and escaped strings among the inputs, so that a slip there fails in these tests.

The comment at the top of the file lists what the Parse-only tests look at: the depth limit, member order, number literals and unescaped strings. Two promises of the parsed tree are missing from that list. One is that a scalar node carries the right Node::Kind and gives back its literal as it stood in the document. The other is that NodeText writes the whole tree as compact JSON, with literals as they stood and members in order. The JSON header documents both, and its Decode function is described as working from NodeText(node), so a fault in that text probably reaches typed decoding as well.

I add two tests rather than more assertions in the member-order test. That test is about one object, while scalars are best served by a table with the input, the expected kind and the expected literal. The table needs separate input and literal columns, because the interesting inputs have white space around the value and the literal must not include it. NodeText needs only one document, since a single object can hold a duplicate key, an escaped string, empty containers and an unusual number together.

Take the input of a tab, 1E-2 and a space. Nothing in the present description covers its kind or the trimming of its literal. The new test expects kNumber and the literal 1E-2, so a parser that kept the white space, or rewrote the number as 0.01, would fail. Similarly, -0 has to stay -0, and a string written with an escaped slash has to keep its backslash in Literal(). I include false as well as true, because both are kBool and a Literal() that ignored the boolean value would get one of them wrong.

For the tree, the input is an object with spaces around its brackets, colons and commas, in which b appears twice. The expected text is {"b":1,"a":[true,"\u0078\/",{},[]],"b":2.50}. That one comparison pins several things: the second b neither replaces the first nor moves, 2.50 keeps its trailing zero, \u0078 is not turned into a plain x, and the empty object and array lose their inner space. I keep the member names plain on purpose. The header promises a kept literal for string nodes, but a member name is just a std::string, so I don't want to fix how an escaped name is written back.

Both tests use ASSERT_TRUE before touching the node, as the top comment asks, because a failed parse has no value to read. The scalar loop prints the input on failure, so a broken row is easy to find. The top comment also has to change, since its list would otherwise leave out the scalar kinds and the text from NodeText. These are only checks of behaviour that the header already describes, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parser's grammar, error texts and decoded tree. The first two tests run each input
  * through both Parse and Check, so the two must accept and refuse alike, and a refusal must carry
- * the same text. The others look at what Parse alone does: its depth limit, member order, number
- * literals and unescaped strings. ASSERT comes before each use of a result, because a failed parse
- * has no value to read and a good one has no error.
+ * the same text. The others look at what Parse alone does: its depth limit, member order, scalar
+ * kinds and literals, unescaped strings, and the tree as NodeText writes it back. ASSERT comes
+ * before each use of a result, because a failed parse has no value to read and a good one has no
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
   EXPECT_EQ(a.elements[1].text, "x");
 }
 
+TEST(JsonParse, ScalarsKeepKindAndLiteral) {
+  struct Case {
+    std::string in;
+    Node::Kind kind;
+    std::string literal;
+  };
+  // White space around a value is no part of its literal, and numbers are not normalised.
+  const Case cases[] = {
+      {"null", Node::Kind::kNull, "null"},
+      {" true\n", Node::Kind::kBool, "true"},
+      {"false", Node::Kind::kBool, "false"},
+      {"-0", Node::Kind::kNumber, "-0"},
+      {"\t1E-2 ", Node::Kind::kNumber, "1E-2"},
+      {" \"a\\/b\" ", Node::Kind::kString, "\"a\\/b\""},
+  };
+  for (const auto& c : cases) {
+    auto n = Parse(c.in);
+    ASSERT_TRUE(n) << c.in;
+    EXPECT_EQ(n->kind, c.kind) << c.in;
+    EXPECT_EQ(n->Literal(), c.literal) << c.in;
+  }
+}
+
+TEST(JsonParse, NodeTextIsCompactWithLiteralsAsWritten) {
+  // Only the white space goes: both b members, the escapes and the trailing zero stay.
+  auto n = Parse(R"( { "b" : 1 , "a" : [ true , "\u0078\/" , { } , [ ] ] , "b" : 2.50 } )");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(NodeText(*n), R"({"b":1,"a":[true,"\u0078\/",{},[]],"b":2.50})");
+}
+
 TEST(JsonParse, UnescapesStringsAsGo) {
   struct Case {
     std::string in, want;
